While vxbtool render draws a picture and writes the PNG, it still holds the whole model that it read, although only the scene is needed by then. The scene in turn stays in memory until the output is written. For large models this raises peak memory for no benefit. Each should be released once it is no longer needed, with pictures, warnings and errors unchanged.

renderFile does everything in one scope. It binds file and inputs from readAnyModel, checks them, makes the scene from file, prints the warnings, and then calls drawPng inside the call to writeOutput. After makeScene only scene, output and arguments are used, yet file lives until the function returns. It therefore occupies memory during the drawing, which is probably the most demanding stage, and during the writing as well. The scene is also kept through the writing, where only the PNG bytes matter.

A VxbFile holds every word of the file in a vector, plus tables for regions, headers, packet groups and key frames. A Scene consists of vectors, strings and plain values of its own, with indices where it refers to something, so it does not depend on the VxbFile after makeScene returns. That makes an early release safe. I move the reading, the checks and the warnings into a function that returns the scene, so the file and the list of inputs are destroyed when it returns. Clearing file by hand would mean giving up the const structured binding. An inner block would need a scene declared outside it and assigned later. A function boundary gives the same lifetime with less to get wrong. The scene can then be a temporary argument of drawPng, which ends with that statement, and the finished picture is a named string that writeOutput receives.

Take a VXB file of 40,000,000 bytes. Its words alone are 10,000,000 values of 32 bits, so about 40 MB stays allocated through drawPng at present, and the tables come on top. With the new code that memory is back with the allocator before drawPng starts. With "-o -" the output path is /dev/stdout, and a slow reader on the other end of a pipe can make writeOutput last a long time. At present the file and the scene both wait for that reader, whereas afterwards only the PNG string does. For a small model the difference is negligible. The work of freeing is the same as before and merely happens earlier, so I expect lower peak memory and not less computation.

The order that a user can observe has to stay. requireOthers still runs before requireSound, both run before makeScene, and the warnings still reach stderr before the drawing begins, so they appear even when drawPng throws. The output path is now computed before the model is read, which makes no visible difference because outputPath only translates a name. An exception from any stage still leaves renderFile as it does now, and nothing is written unless drawPng has returned.

A test should pin down that behaviour: the same PNG bytes for the same request, a warning printed ahead of a failed drawing, and a refusal when the output is one of the files that the model was read from. I would not assert a memory figure, since it depends on the allocator and the graphics driver. The comment at the top of the file describes this sequence, so it should also say when the model and the scene are freed.

@@ -2,9 +2,10 @@
  * Adds the render subcommand to CLI11 and runs it: the options fill a shared RenderArguments that
  * the callback hands to runRender. runRender turns the size and background texts into the Request,
  * refuses angles and frames that are not finite and an output that is the input, then reads the
- * model, makes a scene, prints its warnings and writes the PNG that drawPng returns. A NoModel, a
- * RenderFault or a Report ends in a message on stderr and a bad-input status; other exceptions go
- * on to the caller.
+ * model, makes a scene, prints its warnings and writes the PNG that drawPng returns. The model is
+ * freed before the drawing begins and the scene before the writing, which keeps the peak of memory
+ * low for large models. A NoModel, a RenderFault or a Report ends in a message on stderr and a
+ * bad-input status; other exceptions go on to the caller.
  */
 #include "vxbtool/render/render.h"
 
@@ -121,19 +122,29 @@
     }
 }
 
-void renderFile(const RenderArguments& arguments) {
+/// Reads the input, checks it and makes its scene. The scene refers to nothing in the file, whose
+/// words and tables are freed on return.
+scene::Scene readScene(const RenderArguments& arguments, const std::string& output) {
     // Reading gives the input files as well, so that requireOthers can hold them against the one
     // output path before the scene is made.
     const auto [file, inputs] = readAnyModel(arguments.file, arguments.models);
-    const std::string output = outputPath(arguments.output);
     requireOthers(inputs, {&output, 1});
     requireSound(arguments.file, file);
-    const scene::Scene scene = scene::makeScene(file);
+    scene::Scene scene = scene::makeScene(file);
     // Warnings are printed with the input's name in front and do not stop the picture.
     for (const std::string& warning : scene.warnings) {
         fmt::print(stderr, "{}: warning: {}\n", printable(arguments.file), printable(warning));
     }
-    writeOutput(output, render::drawPng(scene, arguments.request));
+    return scene;
+}
+
+void renderFile(const RenderArguments& arguments) {
+    const std::string output = outputPath(arguments.output);
+    // The scene is a temporary of this statement, so only the PNG is held while it is written,
+    // which may take long when the output is a pipe.
+    const std::string picture =
+        render::drawPng(readScene(arguments, output), arguments.request);
+    writeOutput(output, picture);
 }
 
 ExitStatus runRender(RenderArguments& arguments) {
